The CPU share that lupa_bench reports for an open session also includes the CPU time the benchmark spends moving the pointer, so the figure is too high. The share should count the magnifier's work without the pointer moves, and the printed line should say they are left out.

The open-session figure comes from cpu_seconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up every thread of the process. The session runs on its own thread, but the main thread is busy during the same three seconds: it runs the loop that keeps the pointer moving and sleeps 16 ms per turn. Whatever CPU time that loop uses goes into the difference between the two readings, and the result is printed as the cost of the open session. The printed line warns only that the X server's work is missing, so a reader has no hint that the benchmark's own work is included.

The two kinds of work are already on different threads, so I can separate them by clock. Subtracting the calling thread's CLOCK_THREAD_CPUTIME_ID from the process clock leaves the time of the other threads. Reading the session thread's clock directly would need a handle to that thread, and lupa_start returns none because the thread is detached. Slowing the pointer down would shrink the error but would also change the workload being measured.

Suppose that over 3.0 s of wall time the session uses 0.12 s of CPU and the pointer loop uses 0.03 s. The present code divides 0.15 by 3.0 and prints 5.0%. With the main thread's time taken out, it divides 0.12 by 3.0 and prints 4.0%. If the loop cost nothing, both would print 4.0%.

Both readings must be taken on the main thread, because the subtraction depends on which thread calls it, and both are. CPU time that the main thread used before the first reading is in both clocks, so it cancels out. The two clocks are read one after the other, which leaves an error that is negligible over three seconds. Any other helper thread in the process would still be counted, but probably only the session's thread is running at that point. The printed wording has to change too, since the figure now leaves out a second kind of work. An exact percentage depends on the machine, so I would not pin one in a test.

@@ -21,10 +21,16 @@
 
 constexpr int kFrames = 600;
 
-double cpu_seconds() {
+double cpu_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU time of every thread but the calling one. The main thread moves the pointer while a session
+// runs on its own thread; read from the main thread, this leaves the cost of those moves out.
+double other_threads_cpu_seconds() {
+  return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool bench_zoom(std::int32_t zoom, Display* pointer) {
@@ -94,7 +100,7 @@
     std::fprintf(stderr, "lupa_bench: the session did not open\n");
     return 1;
   }
-  const double cpu0 = cpu_seconds();
+  const double cpu0 = other_threads_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   Window root = DefaultRootWindow(pointer);
   for (int i = 0; std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3); ++i) {
@@ -103,10 +109,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double share = (cpu_seconds() - cpu0) / wall * 100.0;
+  const double share = (other_threads_cpu_seconds() - cpu0) / wall * 100.0;
   lupa_stop();
   std::printf("open session, zoom 100, pointer moving: %.1f%% of one core (reported; "
-              "the X server's own work is not counted)\n",
+              "the X server's own work and the bench's pointer moves are not counted)\n",
               share);
   XCloseDisplay(pointer);
   return 0;
